In the report's notes section, content that does not fit disappears without a trace. Notes that no longer fit in a column, and images beyond the column's space or image limit, are simply missing. A comment cut short just above the footer ends as if it were complete.

Readers should be able to tell that something was left out. Such a comment should end in "...", and a column with omissions should close with a small line above the footer, such as "+2 more notes, +1 more image". Count only images whose data is available, and count none for omitted notes.

The notes section has hard limits, and it has to, because the page has a fixed height and the footer sits at 565. What bothers me is that the limits act silently. In render, the column loop breaks as soon as y is no longer below kItemLimit, which is 500, and the remaining items of that column leave no sign on the page. Someone who reads the printed report cannot know that records with comments are missing from it.

Images have the same problem. renderItem draws them only while imageCount is below kMaxImagesPerColumn, which is 8, and kImageLimit probably stops further rows near the footer as well. An item whose images are skipped for either reason looks just like an item that never had them.

The third silent cut is in the comment text. The code adds "..." when k is kMaxLines - 1 and there are more than kMaxLines lines, so a comment cut at the sixth line is marked. The loop can also stop earlier, when y reaches kTextLimit. In that case the last line drawn is an ordinary line, and the comment seems to end there. The code comment promises that the last line shown says the comment goes on, but the condition keeps that promise only for the six-line cut.

For the text, I want the number of lines to be known before the loop starts. A small function, linesThatFit, takes the starting y and the number of lines wanted, and steps by kLineHeight while y is below kTextLimit. It uses the same comparison and the same addition as the present loop, so the same lines are drawn at the same positions. With shown settled in advance, the condition becomes "last shown line, and more lines exist", which covers both cuts. When six lines fit, shown is 6 and the result is what it is today.

One detail of the marking stays as it is. The text goes through truncate with kColumnWidth - 10 and then gets "..." appended, and truncate adds its own "..." when the line is wider than that. A nearly full last line can therefore end in six dots. This already happens at the sixth line, and I prefer both cuts to look alike over changing the existing output here.

For notes and images, a line per column is the right place for the information. One total for the whole section would be shorter, but the columns are filled independently, and one can overflow while its neighbour has room. A line under the column that lost something also shows the reader where the gap is. Lowering the limits to make room would be worse, because it would drop more content just to report that content was dropped.

The line gets a fixed baseline at 540. Items start above 500, text lines start above 510, so a text baseline at y + 11 stays below 521, and the tiles should end above kImageLimit, which is 520. A line of size 9 at 540 therefore clears the column content and still stays 25 points above the footer's 565. A fixed position also lines the messages up across the columns. The comment that says nothing may be drawn below the limits becomes false, so it has to be reworded to speak of the items.

Counting the omitted notes is easy: it is the size of the column minus the number of items drawn. The images are less direct, because renderItem returns only the next y. Its declaration lives in the class header, and I do not want to change that for a counter. However, imageCount already passes through by reference, so its growth across one call is the number of tiles drawn for that item. Subtracting this growth from the item's available images gives the number left out, whichever limit caused it.

That subtraction needs the same list of available images that renderItem builds, namely the filenames with an entry in images. I move that filter into a function, availableImages, which both places use. If the two had separate filters and one changed later, the count would be wrong. Running the filter twice per drawn item costs a few extra hash lookups, which is nothing next to encoding the images. An image that could not be loaded is not counted, because the column's lack of room is not the reason it is missing.

Images that belong to an omitted note are not counted either. The line already says that the note is missing, and adding its pictures would suggest that they belong to one of the notes above. The image number therefore refers to notes the reader can actually see in that column.

Consider a column with five items. The first has ten available images and no comment, and suppose eight of them are drawn and the second item then starts at y = 490. Its comment wraps to four lines. Today the lines at 490 and 504 are drawn, y becomes 518, and the loop breaks with no "...". The next item starts lower still, so the last three items vanish, and the two undrawn images vanish too. With the new code, linesThatFit returns 2, the second line ends in "...", and the column closes with "+3 more notes, +2 more images" at 540.

A column where everything fits is the opposite case. Suppose y0 is 100 and the column holds a single item with a two-line comment and no images. The item starts at 130, linesThatFit returns 2, lines.size() equals shown, and no "..." is added. Both counts are zero, so remainderText returns an empty string and render adds no element. The output for such a column is the same as today. The singular needs care as well, because "+1 more notes" would look careless on a printed page.

Two things are worth checking outside this code. Any existing test that compares the full output of an overflowing section would see the new text, which is the intended difference, but its expectations need a look. The caller also chooses y0. If it ever started the section close to 540, the heading and the new line would collide, although the heading would then already stand almost in the footer, so I expect callers to avoid that.

Tests should pin down each cut separately. A comment that reaches kTextLimit before its sixth line must end in "...", while one that ends exactly on the last line that fits must not. A column with more items than fit must report the right number, with one omitted note giving the singular. Nine available images on one item must report at least one as left out, and a filename without data must not raise that number. Finally, a section that fits entirely must contain no "more" text at all.

@@ -3,7 +3,9 @@
  * in an SVG. render deals the items out and walks one column at a time, carrying a y position that
  * renderItem takes as the top of one item and returns as the top of the next. A running image
  * count passes through the same calls by reference. Comments are wrapped by the fitter before they
- * are emitted, and images are embedded as data addresses whose type comes from mimeType.
+ * are emitted, and images are embedded as data addresses whose type comes from mimeType. What a
+ * column has no room for is not dropped silently: a cut comment ends in "...", and a line under the
+ * column counts the notes and images that are left out.
  */
 #include "shared/reports/ReportNotesColumns.h"
 
@@ -23,14 +25,54 @@
 constexpr double kLineHeight = 14;
 constexpr double kImageSize = 80;
 constexpr double kImageStep = 85;
-// Nothing below these may be drawn: the footer sits at 565.
+// The items may not go below these: the remainder line follows, and the footer sits at 565.
 constexpr double kItemLimit = 500;
 constexpr double kTextLimit = 510;
 constexpr double kImageLimit = 520;
+// The line that counts what a column leaves out. The lowest text of an item has its baseline above
+// 521, so this one is clear of it and of the footer, and it stands level in all columns.
+constexpr double kRemainderBaseline = 540;
+constexpr double kRemainderTextSize = 9;
 
 using A = SVGBuilder::Attribute;
 QLatin1StringView n(const char* name) {
     return QLatin1StringView(name);
+}
+
+// The item's images that can be drawn. Names without an entry in images are left out, so they take
+// up no tile and are not counted as missing for lack of room.
+QStringList availableImages(const ReportCommentItem& item, const ReportImageMap& images) {
+    QStringList available;
+    for (const QString& filename : item.imageFilenames) {
+        if (images.contains({item.recordId, filename}))
+            available.append(filename);
+    }
+    return available;
+}
+
+// How many of the wanted text lines can start above the text limit when the first one is at y.
+qsizetype linesThatFit(double y, qsizetype wanted) {
+    qsizetype count = 0;
+    while (count < wanted && y < kTextLimit) {
+        ++count;
+        y += kLineHeight;
+    }
+    return count;
+}
+
+// "+2 more notes, +1 more image"; a count of zero is not mentioned, and the text is empty when
+// nothing is left out.
+QString remainderText(qsizetype notes, qsizetype imageTiles) {
+    QStringList parts;
+    if (notes > 0) {
+        parts.append(QStringLiteral("+") + QString::number(notes) +
+                     (notes == 1 ? QStringLiteral(" more note") : QStringLiteral(" more notes")));
+    }
+    if (imageTiles > 0) {
+        parts.append(QStringLiteral("+") + QString::number(imageTiles) +
+                     (imageTiles == 1 ? QStringLiteral(" more image") : QStringLiteral(" more images")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,14 +89,29 @@
 
     for (int c = 0; c < kColumns; ++c) {
         const double x = kLeft + kColumnStep * c;
+        const QList<const ReportCommentItem*>& column = columns[static_cast<size_t>(c)];
         double y = y0 + 10 + 20;
         int imageCount = 0;
-        for (const ReportCommentItem* item : columns[static_cast<size_t>(c)]) {
+        qsizetype drawnNotes = 0;
+        qsizetype hiddenImages = 0;
+        for (const ReportCommentItem* item : column) {
             // An item may only start above this limit; once one cannot, the rest of this column is
-            // dropped, while the next columns still get their turn.
+            // only counted, while the next columns still get their turn.
             if (!(y < kItemLimit))
                 break;
+            const int imagesBefore = imageCount;
             y = renderItem(builder, *item, x, y, imageCount, images);
+            ++drawnNotes;
+            // The growth of imageCount is the number of tiles drawn for this item, so the rest was
+            // left out, be it for the image maximum or for lack of room.
+            hiddenImages += availableImages(*item, images).size() - (imageCount - imagesBefore);
+        }
+
+        // The images of a note that is itself left out are not counted: they go with their note.
+        const QString remainder = remainderText(column.size() - drawnNotes, hiddenImages);
+        if (!remainder.isEmpty()) {
+            builder.addText(x, kRemainderBaseline, kRemainderTextSize, 400, QStringLiteral("#888888"),
+                            remainder);
         }
     }
 }
@@ -69,26 +126,20 @@
 
     if (!item.comment.isEmpty()) {
         const QStringList lines = m_fitter.wrapWithNewlines(item.comment, kColumnWidth, kTextSize);
-        const qsizetype shown = std::min<qsizetype>(kMaxLines, lines.size());
+        // Settled before drawing, so that the last line is known whichever limit cuts the comment.
+        const qsizetype shown = linesThatFit(y, std::min<qsizetype>(kMaxLines, lines.size()));
         for (qsizetype k = 0; k < shown; ++k) {
-            if (!(y < kTextLimit))
-                break;
             QString text = lines[k];
             // The last line shown says that the comment goes on.
-            if (k == kMaxLines - 1 && lines.size() > kMaxLines)
+            if (k == shown - 1 && lines.size() > shown)
                 text = m_fitter.truncate(text, kColumnWidth - 10, kTextSize) + QStringLiteral("...");
             builder.addText(x, y + 11, kTextSize, 400, QStringLiteral("#333333"), text);
             y += kLineHeight;
         }
     }
 
-    // Names without an entry in images are filtered out first, so they take up no tile, and an
-    // item with none of its images present leaves no blank space.
-    QStringList available;
-    for (const QString& filename : item.imageFilenames) {
-        if (images.contains({item.recordId, filename}))
-            available.append(filename);
-    }
+    // An item with none of its images present leaves no blank space.
+    const QStringList available = availableImages(item, images);
     if (!available.isEmpty() && imageCount < kMaxImagesPerColumn) {
         y += 5;
         double imageX = x;
